On the desktop, the ad placeholder and the login consent can end only in success or in the player backing out, although both services also define a failure outcome. The player should be able to end either one as failed, so that the game's error paths can be tried by hand. The present buttons keep their meaning, and a dialog with three buttons must fit inside its panel.

The ad presenter offers "Close", or "Watched" and "Skip" for a rewarded video, and these buttons answer `ShowOutcome::Completed` or `ShowOutcome::ClosedEarly`. The login prompt offers "Allow" and "Cancel", which answer `LoginOutcome::Success` and `LoginOutcome::Cancel`. The enums also hold `ShowOutcome::Failed` and `LoginOutcome::Error`, but no button here sends them. Whoever runs the game on the desktop therefore cannot reach the failure handling through these dialogs.

The simplest remedy is one more button in each of the two dialogs, labelled "Fail", which passes the missing value to the same callback. A setting that forces a failure would be the alternative, but the services already have configured outcomes for headless runs, and the point of a prompt is that the player decides each time. For the ads I append the button after the list has been chosen, so that it serves the interstitial and the rewarded video alike. It comes last in both dialogs, so the existing buttons keep their order and the first one keeps its highlight colour.

The rewarded video and the login then have three buttons, which the present layout cannot hold. With a width of 260 and a gap of 40, three buttons take 860, while the panel is 640 wide. `start` comes out at -300, so the outer buttons reach 430 to each side of the centre, and the panel ends at 320. I therefore limit the row to 600, the width of the title and body boxes, and reduce the button width only when the row would exceed that limit. Three buttons then get about 173.3 each, `start` is about -213.3, and the outer edges lie at 300. Shrinking the buttons is better than widening the panel, because 860 would also exceed the 750 reference width of the canvas.

One and two buttons must stay exactly where they are. Two buttons take 560, which is under 600, so the width remains 260 and the centres remain at -150 and 150. A single button still lands at 0. I compute the count as a float before subtracting one, so an empty list gives a small negative row width and never enters the division. A very long list would still get unusably narrow buttons, but these prompts need at most three.

A test should press "Fail" for an interstitial, a rewarded video and a login, and check that each callback receives the failure value once. It should also check that the three buttons lie inside the panel without overlapping, and that a dialog with two buttons keeps its width and positions. How the services report these outcomes to their listeners is their own matter. They probably treat them like the configured headless failures, which still has to be checked.

@@ -98,11 +98,17 @@
   panel->AddComponent<engine::ui::Graphic>()->SetColor({0.13f, 0.15f, 0.19f, 1});
   Label(panel, "Text_Title", title, 38, {600, 70}, {0, 160});
   Label(panel, "Text_Body", body, 28, {600, 200}, {0, 30});
+  float count = float(buttons.size());
   float width = 260, gap = 40;
+  // The row may be as wide as the texts above it, which leaves 20 free on each side of the 640
+  // wide panel. One or two buttons fit at their full width; three would take 860, so they shrink
+  // to (600 - 2 * 40) / 3, about 173 each.
+  float widest = 600;
+  if (count * width + (count - 1) * gap > widest) width = (widest - (count - 1) * gap) / count;
   // Centres the row of buttons on the panel; start is the middle of the first one. Two buttons
   // take 2 * 260 + 40 = 560, so start is -280 + 130 = -150 and the second sits at -150 + 300 =
   // 150. A single button lands at 0.
-  float start = -(float(buttons.size()) * width + float(buttons.size() - 1) * gap) / 2 + width / 2;
+  float start = -(count * width + (count - 1) * gap) / 2 + width / 2;
   engine::Ref<GameObject> self(root);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     GameObject* b = Element("Button_" + buttons[i].label, panel, {width, 84}, {start + float(i) * (width + gap), -150});
@@ -129,12 +135,14 @@
                            {"Cancel", [answer] { answer(store::PurchaseOutcome::Cancel); }}});
       });
   ads::AdService::Instance().SetPresenter([](ads::AdUnit unit, std::function<void(ads::ShowOutcome)> done) {
-    // Closing counts as completed for the other units; a rewarded video needs two buttons, since
-    // skipping it must be reported as closed early.
+    // Closing counts as completed for the other units; a rewarded video tells watching from
+    // skipping, since skipping it must be reported as closed early.
     std::vector<PromptButton> buttons = {{"Close", [done] { done(ads::ShowOutcome::Completed); }}};
     if (unit == ads::AdUnit::RewardedVideo)
       buttons = {{"Watched", [done] { done(ads::ShowOutcome::Completed); }},
                  {"Skip", [done] { done(ads::ShowOutcome::ClosedEarly); }}};
+    // Any unit may turn out not to be showable, and the game has to cope with that too.
+    buttons.push_back({"Fail", [done] { done(ads::ShowOutcome::Failed); }});
     ShowDesktopDialog("Advertisement", std::string("A placeholder ") + UnitName(unit) + " would play here.",
                       std::move(buttons));
   });
@@ -172,7 +180,9 @@
         for (const std::string& p : permissions) asked += (asked.empty() ? "" : ", ") + p;
         ShowDesktopDialog("Log in", "Longshot asks for: " + asked,
                           {{"Allow", [answer] { answer(social_login::LoginOutcome::Success); }},
-                           {"Cancel", [answer] { answer(social_login::LoginOutcome::Cancel); }}});
+                           {"Cancel", [answer] { answer(social_login::LoginOutcome::Cancel); }},
+                           // An error of the service, as opposed to the player's refusal.
+                           {"Fail", [answer] { answer(social_login::LoginOutcome::Error); }}});
       });
 }
 
